The YAML record tests decode each document into a single text field under "spec". Mixing up two fields, writing to a neighbouring field or naming the wrong mapping in an error could therefore go unnoticed, although records can hold several text keys and nested records.

Please extend the tests to a record with a top-level text key, two text keys in one mapping and a second mapping that reuses a key name. Cover accepted documents, including reordered, null and misplaced keys, and errors for a list in place of text and for a repeated top-level key. Keep the existing cases.

The present helper, DecodeName, registers one text key, "appName", in a record called spec, and moves that record into top under the key "spec". So the whole schema has one address to write to. Every document in the tables is judged by what arrives in that one string, or by the error that comes back.

That is enough for questions about scalars, but it says little about a record as a collection of fields. If Decode wrote a value through the wrong field's pointer, this schema could not show it, because there is no other pointer. The same holds for a decoder that handles only the first field of a mapping, or that tracks repeated keys across the whole document instead of per mapping. The header does promise the latter distinction: a key of the record fails when it is given twice in one mapping.

I want the smallest schema that makes these mistakes observable. A text key "version" sits at the top level beside the nested records. The spec record gets a second text key, "entry". A second nested record, "debug", has its own "appName". The repeated name is deliberate, because it is the case where a lookup by bare key name, without regard to the mapping, gives a wrong result.

One option is to leave DecodeName alone and put a second helper with the wider schema next to it. That would keep two schemas to maintain, and the existing documents would still run with no neighbouring fields to damage. I prefer to replace the helper with DecodeApp, which fills a small App struct. The old documents then run against the wider schema too, and each accepted one also shows that the other three fields are left alone.

This has a condition: the keys I add must not occur in the present documents, since a key that is unknown today would otherwise become a known one and weaken the case. That is why I choose "version", "entry" and "debug", and I still have to go through the rows to confirm that none of them uses these names. For accepted documents the assertion on the three neighbours helps here, because a clash that writes one of these fields would make it fail.

App gives each field the starting value "untouched". The first loop already uses that word for its single string, so the convention carries over, and it separates a field that was never written from one that a null value emptied. The starting value now belongs to the struct, so the loops no longer set it themselves. The failure loop used to start with an empty string and now starts with "untouched", but it makes no assertion about the field, so its result does not depend on this.

Take the document with "version: 2", then spec holding "appName: a" and "entry: e", then debug holding "appName: d". Under the present schema only spec.appName is registered, so the test could observe "a" and nothing else, and the other three values would be ignored as unknown keys. Under the new schema the expected App is "2", "a", "e" and "d". A second row gives the same values in another order and in flow style, and it expects the same App, so document order cannot decide which field is filled.

The remaining accepted rows cover what is missing or out of place. With "version: ~", an empty appName and "entry: e", the first two fields become empty, entry becomes "e", and the debug field stays "untouched". With "entry: e" at the top level and "version: 2" inside spec, both keys stand in a mapping that does not know them, so both are ignored and only spec.appName receives its "a". The header says that other keys are ignored and that keys are matched exactly, so I read these expectations from its rules.

For errors, the present rows fix the pattern: the line, then the key with its path, then what was expected and found. A list for "version" on line 1 should therefore name the key as "version", with no prefix, in the same way that "spec" is named today. The more telling row has a valid appName under spec and a list for appName under debug on line 4. Its error must say "debug.appName", so a path that always began with the first mapping would fail.

The duplicate row gives "version" on line 1 and again on line 4, with a complete spec mapping between the two. The present duplicate rows repeat either the nested text key or the mapping itself, so a repeated text key at the top level is new. The accepted document with "appName" under both spec and debug is the counterpart, because it shows that the same name in two different mappings is not a duplicate.

Four fields now have to be compared in two loops, so I put the assertions into one function, ExpectFields, which takes the decoded App, the expected App and the row's name. An equality operator on App would be shorter, but a failure would then say little about which field differs. With one EXPECT_EQ per field, the message shows the member and both values, and the row's name is still printed after it.

The lifetime rule from the old comment matters more with four addresses. The schema points into the caller's App, so that object must outlive the call, and each text key has to be registered before its record is moved into top. I keep both remarks and adapt them to the two nested records. The comment at the head of the file also needs correcting, because it speaks of one text key, of DecodeName and of two tables, and none of these remains true. The error comparison itself stays as it is, so the new rows are checked by the beginning of the message like the present ones.

@@ -1,9 +1,9 @@
 /*
- * Decodes small YAML documents against a fixed two-level schema, a mapping under "spec" with one
- * text key, and compares either the decoded text or the error. Both tables go through DecodeName,
- * which builds the schema afresh for each call, so no case sees what an earlier one left. The
- * first table covers documents that must be accepted, the second those that must be refused and
- * where the error has to point.
+ * Decodes small YAML documents against a fixed two-level schema, a text key and two mappings with
+ * text keys of their own, and compares either the decoded text or the error. All tables go through
+ * DecodeApp, which builds the schema afresh for each call, so no case sees what an earlier one
+ * left. The first two tables cover documents that must be accepted, the third those that must be
+ * refused and where the error has to point.
  */
 #include "base/yaml_record.h"
 
@@ -13,14 +13,34 @@
 
 namespace {
 
-// The schema holds the address of `name`, and Decode writes through it, so the caller's string
-// must live until this returns. The text key is registered before `spec` is moved into `top`;
-// after the move `spec` is no longer the record that Decode sees.
-bool DecodeName(const std::string& text, std::string& name, std::string& error) {
+// What DecodeApp fills. A field that still holds "untouched" was not written by Decode.
+struct App {
+  std::string version = "untouched";
+  std::string name = "untouched";
+  std::string entry = "untouched";
+  std::string debug_name = "untouched";
+};
+
+void ExpectFields(const App& app, const App& expected, const char* name) {
+  EXPECT_EQ(app.version, expected.version) << name;
+  EXPECT_EQ(app.name, expected.name) << name;
+  EXPECT_EQ(app.entry, expected.entry) << name;
+  EXPECT_EQ(app.debug_name, expected.debug_name) << name;
+}
+
+// The schema holds the addresses of the fields of `app`, and Decode writes through them, so the
+// caller's App must live until this returns. The text keys are registered before `spec` and
+// `debug` are moved into `top`; after the move they are no longer the records that Decode sees.
+bool DecodeApp(const std::string& text, App& app, std::string& error) {
   base::yaml::Record spec;
-  spec.Text("appName", &name);
+  spec.Text("appName", &app.name);
+  spec.Text("entry", &app.entry);
+  base::yaml::Record debug;
+  debug.Text("appName", &app.debug_name);
   base::yaml::Record top;
+  top.Text("version", &app.version);
   top.Nested("spec", std::move(spec));
+  top.Nested("debug", std::move(debug));
   return base::yaml::Decode(text, "./framework.yaml", top, error);
 }
 
@@ -56,9 +76,35 @@
        "other: " + std::string(100, '[') + std::string(100, ']') + "\nspec: {appName: d}", "d"},
   };
   for (const auto& c : cases) {
-    std::string name = "untouched", error;
-    EXPECT_TRUE(DecodeName(c.yaml, name, error)) << c.name << ": " << error;
-    EXPECT_EQ(name, c.app_name) << c.name;
+    App app;
+    std::string error;
+    EXPECT_TRUE(DecodeApp(c.yaml, app, error)) << c.name << ": " << error;
+    ExpectFields(app, {"untouched", c.app_name, "untouched", "untouched"}, c.name);
+  }
+}
+
+// Keys may come in any order, and a key counts only in the mapping it belongs to: "appName" under
+// "debug" is not the one under "spec".
+TEST(YamlRecord, EachKeyFillsItsOwnField) {
+  struct Case {
+    const char* name;
+    std::string yaml;
+    App app;
+  } cases[] = {
+      {"all given", "version: 2\nspec:\n  appName: a\n  entry: e\ndebug:\n  appName: d\n",
+       {"2", "a", "e", "d"}},
+      {"other order", "debug: {appName: d}\nspec: {entry: e, appName: a}\nversion: 2\n",
+       {"2", "a", "e", "d"}},
+      {"null beside text", "version: ~\nspec:\n  appName:\n  entry: e\n",
+       {"", "", "e", "untouched"}},
+      {"keys at the wrong level", "entry: e\nspec:\n  version: 2\n  appName: a\n",
+       {"untouched", "a", "untouched", "untouched"}},
+  };
+  for (const auto& c : cases) {
+    App app;
+    std::string error;
+    EXPECT_TRUE(DecodeApp(c.yaml, app, error)) << c.name << ": " << error;
+    ExpectFields(app, c.app, c.name);
   }
 }
 
@@ -85,10 +131,16 @@
        "./framework.yaml: line 1: key \"spec\": expected a mapping, found a scalar"},
       {"list for spec", "spec:\n  - appName: a\n",
        "./framework.yaml: line 2: key \"spec\": expected a mapping, found a list"},
+      {"list for top level text", "version: [2]\n",
+       "./framework.yaml: line 1: key \"version\": expected text, found a list"},
+      {"list for text in the second mapping", "spec:\n  appName: a\ndebug:\n  appName: [d]\n",
+       "./framework.yaml: line 4: key \"debug.appName\": expected text, found a list"},
       {"duplicate record key", "spec:\n  appName: a\n  appName: b\n",
        "./framework.yaml: line 3: key \"spec.appName\": given twice in the same mapping"},
       {"duplicate spec", "spec:\n  appName: a\nspec:\n  appName: b\n",
        "./framework.yaml: line 3: key \"spec\": given twice in the same mapping"},
+      {"duplicate top level text", "version: 1\nspec:\n  appName: a\nversion: 2\n",
+       "./framework.yaml: line 4: key \"version\": given twice in the same mapping"},
       {"top level scalar", "hello\n",
        "./framework.yaml: line 1: the top level: expected a mapping, found a scalar"},
       {"top level list", "- a\n",
@@ -102,8 +154,9 @@
        "./framework.yaml: invalid YAML: nested too deep"},
   };
   for (const auto& c : cases) {
-    std::string name, error;
-    EXPECT_FALSE(DecodeName(c.yaml, name, error)) << c.name;
+    App app;
+    std::string error;
+    EXPECT_FALSE(DecodeApp(c.yaml, app, error)) << c.name;
     // Compares just the beginning, because some rows stop before the YAML library's own wording.
     // An error shorter than the expected text still fails.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name << ": " << error;
